Two of the Mendkit registration tests can pass without the situation they describe ever arising. The test that gives the real regsvr32.exe a file that is no component accepts any "Failed" mark, even if the tool never started. The test that asks the window to close during a registration passes even if the close request is still waiting in the message queue. Both tests should fail unless their situation really occurred: regsvr32.exe ran on that file, ended and refused it, and the form was given the close request while registering. Otherwise a regression there goes unnoticed.

Both tests check an outcome that has more than one possible cause, and neither checks which cause produced it. In the Bogus.ocx test the outcome is the text "Bogus.ocx\t Failed" plus a closing box that contains the file name. In the closing test it is stillLoaded being true after the waiting callback. Each outcome is also what I would get if the interesting part never happened.

In the Bogus.ocx test, passThrough makes the fake start the real program, but nothing afterwards looks at the run. If the file could not be written into the stand-in system folder, the form would probably try to copy it, find no copy source and mark it Failed. If regsvr32.exe could not be started, the mark would probably be the same. Either way the test stays green, although its comment says that the real tool is given the file and fails.

The fake's own record does not settle this. FakeProcesses keeps the command line, the show command and the time limit of each call, but it does not keep the ProcessResult when it passes a run through. Checking the recorded call would prove that the form asked for a run, not that the program started or ended. I therefore need the result itself, with its started, finished and exitCode members.

The support header has to stay as it is, so I put a small subclass of FakeProcesses, RealProcesses, beside the fixture. It records the call, hands it to the system's own runner together with the waiting callback, and stores the result before returning it. The Bogus.ocx test installs it through fakes.processes.target, which FakeProcesses already honours ahead of passThrough. The form gets the same ProcessResult as before, so its behaviour in the test does not change.

Two results show the difference. Suppose regsvr32.exe runs and ends with a code such as 3, which gives {true, true, 3}. The item is marked Failed and the test passes, both today and with the new checks. Now suppose the program cannot be started, which gives {false, false, 0}. The mark is probably still Failed, so today's checks accept it, whereas the new check on started fails. If no run happens at all, results is empty and the size assertion stops the test before anything is indexed.

I check that exitCode is not 0 and do not name a particular value. Which code the tool returns for a file it cannot load is the tool's business, and it may differ between versions. The command line, however, is worth comparing whole, because it shows that the tool was pointed at the copy in system.path() and not at the listed file. The existing checks on the item text and the closing box stay in place.

The closing test has the same kind of hole inside its Closing fake. The fake posts WM_CLOSE, calls whileWaiting if there is one, and then reads isLoaded. PostMessageA only queues the message. If the form passed no callback, or passed one that did not process posted messages, WM_CLOSE would still be in the queue when stillLoaded is read. The window would still exist simply because nobody had asked it anything, and the check would pass.

I considered requiring only that whileWaiting is set, but a callback that does nothing would satisfy that. Looking at the queue is more direct. After the callback, PeekMessageA with PM_NOREMOVE, limited to WM_CLOSE for the form's window, tells whether the request is still waiting. With an empty callback the request stays queued, so closeTaken is false and the test fails, where today stillLoaded is true and it passes. With a callback that dispatches messages the queue holds no WM_CLOSE, so closeTaken is true and stillLoaded finally means that the form refused to close.

Two details matter there. I read the window handle once, before posting, because a form that wrongly unloaded would return a null handle afterwards, and a null handle would make PeekMessageA look at every window of the thread. I also keep the return value of PostMessageA, since a post that failed would leave the queue empty and look exactly like a request that had been handled. The form's callback presumably runs the form runtime's message processing, because the interface describes it as the means by which the caller's windows keep answering. A single call should therefore be enough to take the request out.

No program code has to change, since these checks only state what the two tests already claim in their comments. The comment above the fake's run does need to follow, because the fake now also notes whether the request was posted and taken. It is worth confirming once that each new check can fail, by pointing the first test at a runner that starts nothing and by skipping the callback in the second.

@@ -100,6 +100,25 @@
         return r;
     }
     std::vector<platform::ProcessResult> answers;
+};
+
+// Runs each process for real and keeps what came of it, so that a test can
+// tell a program that failed from one that never started or never ended.
+class RealProcesses : public testsupport::FakeProcesses {
+  public:
+    // Records the call like the base fake, hands it to the system's own runner together with the
+    // form's waiting callback, and stores the result before passing it on.
+    platform::ProcessResult run(const std::string& commandLine, int showCommand,
+                                unsigned long timeoutMs,
+                                const std::function<void()>& whileWaiting = {}) override {
+        calls.push_back({commandLine, showCommand, timeoutMs});
+        platform::ProcessResult r = platform::systemServices().processes.run(
+            commandLine, showCommand, timeoutMs, whileWaiting);
+        results.push_back(r);
+        return r;
+    }
+    // One result per call, in the same order.
+    std::vector<platform::ProcessResult> results;
 };
 
 class MendkitTest : public ::testing::Test {
@@ -379,7 +398,8 @@
 // The real regsvr32 is given a file that is no component; it fails, and the closing box names the
 // file.
 TEST_F(MendkitTest, TheRealRegsvr32ReportsAFileThatIsNoComponent) {
-    fakes.processes.passThrough = true;
+    RealProcesses processes;
+    fakes.processes.target = &processes;
     app.write("Bogus.ocx", "listed only");
     writeFile(system.path() + "Bogus.ocx", "not a component");
 
@@ -390,6 +410,14 @@
     form->Command1.Click();
 
     EXPECT_EQ(shown, std::vector<std::string>{"Bogus.ocx\t Failed"});
+    // Failed alone does not tell why: the tool must have run on the file in the system folder,
+    // ended by itself and refused it. Its exact exit code is its own business.
+    ASSERT_EQ(processes.results.size(), 1u);
+    EXPECT_EQ(processes.calls[0].commandLine,
+              "regsvr32.exe /s \"" + system.path() + "Bogus.ocx\"");
+    EXPECT_TRUE(processes.results[0].started) << "regsvr32.exe did not start";
+    EXPECT_TRUE(processes.results[0].finished) << "regsvr32.exe did not end in time";
+    EXPECT_NE(processes.results[0].exitCode, 0u);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_NE(boxes.calls[0].text.find("Bogus.ocx"), std::string::npos);
 }
@@ -609,20 +637,25 @@
     class Closing : public testsupport::FakeProcesses {
       public:
         // Notes whether either button is enabled, posts WM_CLOSE to the form, then runs the form's
-        // waiting callback so the close request is handled during the registration, and notes
-        // whether the form is still loaded afterwards.
+        // waiting callback so the close request is handled during the registration. Afterwards it
+        // notes whether the request has left the queue and whether the form is still loaded.
         platform::ProcessResult run(const std::string& c, int s, unsigned long t,
                                     const std::function<void()>& whileWaiting) override {
             calls.push_back({c, s, t});
             buttonsEnabled = form->Command1.Enabled() || form->Command2.Enabled();
-            PostMessageA(form->hwnd(), WM_CLOSE, 0, 0);
+            // Read once: a form that unloaded would have no handle to look for afterwards.
+            const HWND window = form->hwnd();
+            closePosted = PostMessageA(window, WM_CLOSE, 0, 0) != 0;
             if (whileWaiting)
                 whileWaiting();
+            // Only looks: a request still queued here was never put to the form.
+            MSG queued;
+            closeTaken = !PeekMessageA(&queued, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
             stillLoaded = form->isLoaded();
             return {true, true, 0};
         }
         frmMendkit* form = nullptr;
-        bool buttonsEnabled = true, stillLoaded = false;
+        bool buttonsEnabled = true, closePosted = false, closeTaken = false, stillLoaded = false;
     } processes;
     fakes.processes.target = &processes;
     auto form = load();
@@ -631,6 +664,10 @@
     form->Command1.Click();
     ASSERT_EQ(processes.calls.size(), 1u);
     EXPECT_FALSE(processes.buttonsEnabled);
+    // The form was really asked to close while it registered; without that, its still being loaded
+    // would prove nothing.
+    EXPECT_TRUE(processes.closePosted);
+    EXPECT_TRUE(processes.closeTaken) << "the close request was still waiting in the queue";
     // The close request did not unload the form mid-registration; it unloads only after the
     // closing box.
     EXPECT_TRUE(processes.stillLoaded);
